When a diff was written against a slightly different version of a file, each of its hunks is placed by its own header alone. A hunk found ten lines further down says nothing about the next one, so an insert-only hunk or one with repeated context can land silently in the wrong spot. A hunk can also take a matching place that leaves no room for the hunks after it, and the whole diff is refused although it fits.

Hunks should follow the shift of the hunks before them, and a diff whose hunks fit together in order within the existing search distance should apply. Message texts stay as they are.

Today Find looks at one hunk in isolation. It turns old_start into a 0-based stated place and walks outwards from it, one step further each time and the lower side first, until the old side matches at or after `from`. The only thing a hunk inherits from its predecessor is `done`, the point up to which the file has been consumed. How far the predecessor was from its own header is thrown away, although that is the best evidence of where the next hunk belongs.

This matters most for a hunk that only adds lines. Its old side is empty, so there is no text that could contradict a wrong place, and the first position in range is accepted. Take a file with the lines x1, x2, x3, a, b, c, d and a diff written before the three x lines existed. Hunk 1 has old_start 1 and replaces a with A. Hunk 2 is "@@ -3,0" and adds n after c. Hunk 1 is found at index 3. Hunk 2 then starts from stated place 3, which is below `done` at 4, so it settles for index 4, and n ends up between A and b without any error.

The second weakness is that the choice is greedy. Take a file a, b, a, where hunk 1 has old_start 3 and replaces a with A, and hunk 2 has old_start 4 and replaces b with B. Hunk 1 matches at index 2 at once, `done` becomes 3, and hunk 2 finds no b from there on. The result is "hunk 2 does not match near line 4", although hunk 1 at index 0 and hunk 2 at index 1 would fit in order.

For the first problem I carry a drift through ApplyHunks: the distance between where the last located hunk was found and where its header put it. The next hunk searches outwards from its stated place plus that drift. In the first example hunk 1 gives a drift of 3, hunk 2 wants index 6, and n goes in after c. A hunk with an empty old side follows the drift but does not update it, because its position is a consequence of the estimate and proves nothing. A hunk with old_start 0 neither uses nor updates the drift, since it has no numbered place that could have shifted.

The range in which a hunk may sit stays centred on its stated line, not on the shifted one. The header documents kMaxHunkOffset as the distance from the stated line, and that remains true. If the window moved with the drift, a hunk that is reachable now could fall out of range merely because an earlier one was displaced. So the drift changes the order in which places are tried, while the set of places allowed by the header stays the same. A hunk without a line number but with an old side keeps the whole file as its range.

For the second problem the obvious tool is backtracking, but it can revisit the same combinations many times when the context repeats. Because the windows do not depend on the drift, something simpler works. I walk the hunks from last to first and take the latest place each one can have while ending before the latest place of its successor. That gives every hunk a line it must end by. Any match that respects this limit leaves the later hunks at least one placement, so a single forward pass never runs into a dead end when a full placement exists.

In the a, b, a example the latest place for hunk 2 is index 1, so hunk 1 must end by line index 1. Index 2 is no longer allowed, and the search reaches index 0. The drift is then -2, hunk 2 wants index 1, and the result is A, B, a. It also follows that a diff which can be placed today still finds a placement, because an existing placement is exactly what the backward walk detects.

When no placement holds all hunks, I drop the limits and let every hunk run to the end of the file. Otherwise the backward walk would blame an early hunk for a problem that lies with a later one. The forward pass then stops at the first hunk left without a place, much as it does now, and the ordering and overlap checks still run before each hunk is searched. With the shifted search, a diff that fails may in rare cases name a different hunk than before, but the texts are unchanged.

Both passes need the old side and the window, so I compute them once per hunk and keep them in a small struct. The overlap check can take its count from there, which makes OldCount unnecessary. The views in the struct point into the caller's hunks, which outlive the call. A drift taken from a hunk that itself matched the wrong repeated block is still misleading; that is inherent in nearest-match placement, and the second hunk's own text still has to match exactly.

Tests should pin both examples with their full output. I would add a hunk with repeated context where the shifted place and the stated place both match, to show that the shifted one wins. An insert-only hunk between two located ones should leave the drift alone, and a diff whose second hunk matches nowhere should still name hunk 2. The result goes to the planning code as a list of lines exactly as before, so nothing there has to change.

@@ -2,8 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace dovrel::changes {
 namespace {
@@ -15,6 +17,23 @@
     if (line.kind != '+') old_side.push_back(line.text);
   }
   return old_side;
+}
+
+/// A hunk's old side, and the places in the file where it is looked for.
+struct Target {
+  std::vector<std::string_view> old_side;
+  long stated = 0;  // the place its header names, counted from 0
+  long first = 0;   // the first place it may sit at
+  long last = 0;    // the last place it may sit at
+};
+
+Target MakeTarget(const std::vector<Line>& file, const Hunk& hunk) {
+  const long size = static_cast<long>(file.size());
+  std::vector<std::string_view> old_side = OldSide(hunk);
+  // "@@ -0,0" and "@@ -5,0" name the line after which the lines go in.
+  const long stated = std::max(0L, hunk.old_start - (old_side.empty() ? 0L : 1L));
+  const long reach = hunk.old_start == 0 && !old_side.empty() ? size : kMaxHunkOffset;
+  return {std::move(old_side), stated, std::max(0L, stated - reach), std::min(size, stated + reach)};
 }
 
 /// Whether the old side sits at `at` in the file. A hunk that ends the file
@@ -32,43 +51,63 @@
   return true;
 }
 
-/// Where the hunk's old side is, nearest its stated place first, at or
-/// after `from` (the end of the hunk before it).
-std::optional<size_t> Find(const std::vector<Line>& file, const Hunk& hunk, size_t from) {
-  const std::vector<std::string_view> old_side = OldSide(hunk);
-  // "@@ -0,0" and "@@ -5,0" name the line after which the lines go in.
-  long stated = hunk.old_start - (old_side.empty() ? 0 : 1);
-  if (stated < 0) stated = 0;
-  const long limit = hunk.old_start == 0 && !old_side.empty() ? static_cast<long>(file.size()) : kMaxHunkOffset;
-  for (long offset = 0; offset <= limit; ++offset) {
-    for (long at : {stated - offset, stated + offset}) {
-      if (at < static_cast<long>(from) || at > static_cast<long>(file.size())) continue;
-      if (MatchesAt(file, old_side, hunk, static_cast<size_t>(at))) return static_cast<size_t>(at);
+/// Where the hunk's old side is, nearest `wanted` first, at or after `from`
+/// (the end of the hunk before it) and ending by `end`.
+std::optional<size_t> Find(const std::vector<Line>& file, const Hunk& hunk, const Target& target, long wanted,
+                           size_t from, size_t end) {
+  const long first = std::max(target.first, static_cast<long>(from));
+  const long last = std::min(target.last, static_cast<long>(end) - static_cast<long>(target.old_side.size()));
+  for (long offset = 0; wanted - offset >= first || wanted + offset <= last; ++offset) {
+    for (long at : {wanted - offset, wanted + offset}) {
+      if (at < first || at > last) continue;
+      if (MatchesAt(file, target.old_side, hunk, static_cast<size_t>(at))) return static_cast<size_t>(at);
       if (offset == 0) break;
     }
   }
   return std::nullopt;
 }
 
-int OldCount(const Hunk& hunk) { return static_cast<int>(OldSide(hunk).size()); }
+/// The file line each hunk must end by so that the hunks after it still have
+/// a place. When no placement holds them all, no hunk is held back, and the
+/// first one to find no place is the one to report.
+std::vector<size_t> EndLimits(const std::vector<Line>& file, const std::vector<Hunk>& hunks,
+                              const std::vector<Target>& targets) {
+  std::vector<size_t> limits(hunks.size());
+  size_t end = file.size();
+  for (size_t h = hunks.size(); h-- > 0;) {
+    limits[h] = end;
+    const auto latest = Find(file, hunks[h], targets[h], targets[h].last, 0, end);
+    if (!latest) return std::vector<size_t>(hunks.size(), file.size());
+    end = *latest;
+  }
+  return limits;
+}
 
 }  // namespace
 
 Result<std::vector<Line>> ApplyHunks(const std::vector<Line>& file, const std::vector<Hunk>& hunks) {
   const std::string eol(LineEnding(file));
   std::vector<Line> out;
+  std::vector<Target> targets;
+  for (const Hunk& hunk : hunks) targets.push_back(MakeTarget(file, hunk));
+  const std::vector<size_t> limits = EndLimits(file, hunks, targets);
+  long drift = 0;   // how far from its stated place the last located hunk was
   size_t done = 0;  // file lines consumed so far
   for (size_t h = 0; h < hunks.size(); ++h) {
     const Hunk& hunk = hunks[h];
     if (h > 0 && hunk.old_start > 0 && hunks[h - 1].old_start > 0) {
       const Hunk& before = hunks[h - 1];
       if (hunk.old_start < before.old_start) return Fail(fmt::format("hunk {} is out of order", h + 1));
-      if (hunk.old_start < before.old_start + OldCount(before)) {
+      if (hunk.old_start < before.old_start + static_cast<int>(targets[h - 1].old_side.size())) {
         return Fail(fmt::format("hunk {} overlaps hunk {}", h + 1, h));
       }
     }
-    const auto at = Find(file, hunk, done);
+    const Target& target = targets[h];
+    const long wanted = target.stated + (hunk.old_start > 0 ? drift : 0);
+    const auto at = Find(file, hunk, target, wanted, done, limits[h]);
     if (!at) return Fail(fmt::format("hunk {} does not match near line {}", h + 1, hunk.old_start));
+    // Lines that only go in match anywhere, so their place proves no drift.
+    if (hunk.old_start > 0 && !target.old_side.empty()) drift = static_cast<long>(*at) - target.stated;
     out.insert(out.end(), file.begin() + static_cast<long>(done), file.begin() + static_cast<long>(*at));
     size_t next = *at;
     for (const HunkLine& line : hunk.lines) {
